convert() asks the input block for a buffer on every call, even when the resampler already holds enough converted audio to fill the output. An input block may return any number of frames. If it regularly returns more than the output needs, each call pushes in more than it takes out, so the backlog and its memory keep growing for as long as the stream runs. Please let convert() hand out what is ready first, ask for input only while the output still has room, and size that request to the remaining room. The converted audio, statuses and error texts should stay as they are.

The loop in convert() has a fixed order: compute the room, call the input block unless the input has ended, then run soxr_process. Each call with room in the output and a live input therefore asks for at least one buffer before it learns what the resampler could have given out by itself. The consumed count passed to soxr_process is null, so soxr takes the whole buffer, and the part that does not fit in the output stays inside the resampler.

That order is harmless when the block returns roughly what it is asked for. The contract is looser, though: packetCount is how many input frames would fill the output, and the block may return any number. A block that wraps a file reader or a capture queue with a fixed, large buffer size is within its rights, and it is exactly the case that goes wrong.

Take 48000 Hz input, 16000 Hz output and an output capacity of 160 frames, with a block that always returns 4800 frames. The ratio is 3, so the request is for 480 frames, but 4800 go in, which is worth 1600 output frames. Assuming each call fills its output, ten calls push in 48000 input frames and take out 1600 output frames. Input worth about 14400 output frames is then still inside the resampler, and every further call adds about 1440 more. Nothing ever brings that figure down while the input continues.

With the new order, the first call runs the resampler with nothing, gets nothing from a fresh stream, asks for 480 frames and receives 4800. The next calls find ready output, fill their 160 frames from it and return haveData without calling the block. The block is called again only when the ready output no longer fills a buffer, which is somewhat fewer than ten calls later because the filter holds a little back. The backlog is then bounded by roughly one input buffer plus the filter's own delay.

The request itself also becomes more honest. Suppose the resampler has 40 frames ready and the output has room for 100. Today the block is asked for 300 frames, although 40 of the 100 need no new input. After the ready frames are taken first, 60 frames of room remain and the request is 180. That matches what packetCount is documented to mean, so a block that follows the number closely no longer builds up a surplus.

I considered feeding only part of a large buffer and keeping the rest for later. That would mean holding the block's buffer beyond the round in which it was handed over, or copying its remainder, and nothing promises that the buffer stays valid that long. Letting soxr take the whole buffer and simply not asking again until its output is used up needs no new state in the class and no new lifetime rule.

I also considered keeping the loop as it is and adding a flag that skips the input block in the first round. It would work, but the loop already juggles dryNow, inputEnded_ and a comparison of done with room, and one more flag makes it harder to follow. Turning the round around is cleaner: run the resampler on whatever is pending, return if the output is full, return if the stream is over, and only then ask for input. The pending samples start as the existing one-byte nothing marker, or as null if the end was reported in an earlier call.

The dry case gets simpler as a result. Today noDataNow sets dryNow, the resampler runs once more with nothing, and the status depends on whether that filled the output. In the new order the resampler has already run in the same round and returned fewer frames than the room, so it has no more ready output, and inputRanDry can be returned at once. The rule that a full output wins over a dry input still holds, because the full output is detected before the block is asked. The present endOfStream test already relies on the same reading of a short result.

The end of the stream keeps its behaviour too. When the block reports endOfStream, inputEnded_ is set and the next round passes null, which lets the tail out. If the tail leaves room in the output, the status is endOfStream. If it fills the output exactly, the status is haveData and the following call reports endOfStream, possibly with no frames. Once the end has been reported, the block is not called again. An output with no capacity also still returns haveData without touching the resampler, since the loop condition fails straight away.

One detail needs care: the samples from firstChannel are now fed in the round after the one that fetched them. For interleaved input they live in gathered_, which the next call to firstChannel overwrites. A buffer is only fetched when done is smaller than room, so the loop condition must hold and the next round feeds the samples before the block can be called again. The block's own memory is therefore not needed for longer than today either. I want the comment above firstChannel to state this dependency, because it is easy to break in a later rearrangement.

The failure path has one visible difference. If the block hands over a bad buffer on its first call of a conversion, the output is empty today even when the resampler had frames ready. In the new order those ready frames have already been written and counted in the frame length, just as frames from earlier rounds are today. I think that is right, because those frames have left the resampler and clearing the length would hide them. A failure before any output still leaves an empty buffer, and both message texts stay the same.

The other thing a caller can notice is that the block may not be called at all during a conversion that returns haveData. A caller that offers a fresh buffer in each conversion and assumes it was taken would lose that buffer when the output is already full. The haveData status already means that more may follow, so such a caller should keep converting until it gets another status. AudioChunkEncoder also goes through convert(), and its handling of haveData still has to be checked against this.

The calculation of the request deserves its own small function, since its ceiling and its cap at the largest 32-bit value would otherwise sit in the middle of the reordered loop. The arithmetic is unchanged: 100 frames of room at a ratio of 3 still give 300. Only the room passed in differs, because it excludes the frames just taken. Spelling the cap with std::numeric_limits replaces the bare 4294967295 and needs the limits header.

A test should use a block that counts its calls and returns 4800 frames each time, with the 160-frame output above. Over many conversions, the input handed over should stay within a buffer or so of what the output needed, plus the filter delay, instead of growing by 4800 frames per call. A second test should compare the joined output with that of the same stream fed in small buffers, to pin down that order and content do not depend on buffer size. A third should end the stream while a backlog remains and check that all of it comes out, with no further call to the block.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM input into mono output through one soxr stream that lives as long as the converter.
- * make() checks the formats and creates the stream; convert() then asks the input block for
- * buffers and feeds their first channel to soxr until the output is full, the input runs dry or
- * the stream ends. The soxr state and inputEnded_ persist between calls, so a converter that has
+ * make() checks the formats and creates the stream; convert() first takes what soxr can already
+ * give out, and asks the input block for a buffer only while the output has room. It feeds each
+ * buffer's first channel to soxr until the output is full, the input runs dry or the stream ends.
+ * The soxr state and inputEnded_ persist between calls, so a converter that has
  * seen the end of its input cannot start another stream.
  */
 #include "audio/AudioConverter.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -37,6 +39,15 @@
   // A rate that is not finite makes the resampler loop for ever, so it is refused here.
   return format.isPCM() && format.channelCount() > 0 && std::isfinite(format.sampleRate()) &&
          format.sampleRate() > 0;
+}
+
+// How many input frames make `room` output frames. For 48000 Hz to 16000 Hz the ratio is 3, so
+// room for 100 frames asks for 300. The result is capped because converting a double too large
+// for 32 bits is undefined.
+std::uint32_t inputFramesFor(std::size_t room, double inputPerOutput) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const double wanted = std::ceil(static_cast<double>(room) * inputPerOutput);
+  return wanted < most ? static_cast<std::uint32_t>(wanted) : most;
 }
 
 AudioConverterOutputStatus fail(AudioError* error, const char* message) {
@@ -73,8 +84,9 @@
 }
 
 // With a stride of 1 the buffer's own memory is returned; otherwise the samples are copied into
-// gathered_, which the next call overwrites. For interleaved 16-bit stereo (stride 2, 2 bytes
-// each), frame 3 is copied from byte 12 to byte 6.
+// gathered_, which the next call overwrites, so convert() must feed them to the resampler before
+// it asks for another buffer. For interleaved 16-bit stereo (stride 2, 2 bytes each), frame 3 is
+// copied from byte 12 to byte 6.
 const void* AudioConverter::firstChannel(const PCMBuffer& buffer) {
   const std::uint32_t stride = buffer.stride();
   if (stride == 1) return buffer.channelBytes(0);
@@ -96,52 +108,46 @@
   const std::size_t frameBytes = bytesPerSample(to_.commonFormat());
   const double inputPerOutput = from_.sampleRate() / to_.sampleRate();
   std::size_t made = 0;
-  for (;;) {
+  // What goes to the resampler in the next round: nothing at first (it still gives out what it
+  // holds from earlier calls), then a buffer's first channel, or the end of the stream (a null
+  // input: it lets its tail out).
+  static const std::byte nothing{};
+  const void* samples = inputEnded_ ? nullptr : &nothing;
+  std::size_t frames = 0;
+  while (made < output.frameCapacity()) {
     const std::size_t room = output.frameCapacity() - made;
-    if (room == 0) return AudioConverterOutputStatus::haveData;
-    // What goes to the resampler: a buffer's first channel, nothing (it still gives out what
-    // it holds), or the end of the stream (a null input: it lets its tail out).
-    static const std::byte nothing{};
-    const void* samples = &nothing;
-    std::size_t frames = 0;
-    bool dryNow = false;
-    // Once the end has been reported, the input block is not called again.
-    if (!inputEnded_) {
-      auto status = AudioConverterInputStatus::noDataNow;
-      // For 48000 Hz to 16000 Hz the ratio is 3, so room for 100 frames asks for 300. The request
-      // is capped below because converting a double too large for 32 bits is undefined.
-      const double wanted = std::ceil(static_cast<double>(room) * inputPerOutput);
-      const PCMBuffer* buffer =
-          input(wanted < 4294967295.0 ? static_cast<std::uint32_t>(wanted) : 4294967295u, status);
-      if (status == AudioConverterInputStatus::noDataNow) {
-        dryNow = true;
-      } else if (status == AudioConverterInputStatus::endOfStream) {
-        inputEnded_ = true;
-      } else {
-        if (!buffer) return fail(error, "input block said it had data but gave no buffer");
-        if (buffer->format() != from_)
-          return fail(error, "input buffer is not in the input format");
-        samples = firstChannel(*buffer);
-        frames = buffer->frameLength();
-      }
-    }
-    if (inputEnded_) samples = nullptr;
     std::size_t done = 0;
     // The null in place of a consumed count makes soxr take the whole buffer; what does not fit in
-    // the output stays inside it for later rounds.
+    // the output stays inside it for later rounds and calls.
     if (soxr_error_t failure = soxr_process(resampler_, samples, frames, nullptr,
                                             out + made * frameBytes, room, &done))
       return fail(error, failure);
     made += done;
     output.setFrameLength(static_cast<std::uint32_t>(made));
-    // A full output wins over a dry input, since the resampler may still hold more.
-    if (dryNow)
-      return done == room ? AudioConverterOutputStatus::haveData
-                          : AudioConverterOutputStatus::inputRanDry;
-    // If the tail exactly fills the output, the next round returns haveData and the following call
-    // reports endOfStream, possibly with no frames.
-    if (inputEnded_ && done < room) return AudioConverterOutputStatus::endOfStream;
+    // A full output returns before the input block is asked. Otherwise a block that gives more
+    // than it is asked for would add to the resampler's backlog on every call.
+    if (done == room) break;
+    // Once the end has been reported, the input block is not called again.
+    if (inputEnded_) return AudioConverterOutputStatus::endOfStream;
+    // The resampler has no more ready output, so only new input can fill the rest.
+    auto status = AudioConverterInputStatus::noDataNow;
+    const PCMBuffer* buffer = input(inputFramesFor(room - done, inputPerOutput), status);
+    if (status == AudioConverterInputStatus::noDataNow)
+      return AudioConverterOutputStatus::inputRanDry;
+    if (status == AudioConverterInputStatus::endOfStream) {
+      inputEnded_ = true;
+      samples = nullptr;
+      frames = 0;
+      continue;
+    }
+    if (!buffer) return fail(error, "input block said it had data but gave no buffer");
+    if (buffer->format() != from_) return fail(error, "input buffer is not in the input format");
+    samples = firstChannel(*buffer);
+    frames = buffer->frameLength();
   }
+  // The resampler may still hold more. If the tail exactly filled the output, the following call
+  // reports endOfStream, possibly with no frames.
+  return AudioConverterOutputStatus::haveData;
 }
 
 }  // namespace platform
